The rule for reading a red, green and blue triple from a text's fields is written out twice, once for lights and once for the ambient light, each with its own copies of the 0.5 default. State it once, so the two cannot drift apart; every text must still give the same values.

ReadLight and the "al" branch both read three consecutive fields into Red, Green and Blue, with six nearly identical FieldOr calls between them. In each call the third argument is what a field that is not a number gives, and the fourth is what a missing field gives. The first is 0.5 everywhere. The second looks different: ReadLight passes 0.5, while the "al" branch passes the current AmbientLight value. Anyone changing how a colour is read has to find both groups and work out whether that difference is intended.

The difference is only apparent. A LightSource is created with Red, Green and Blue at 0.5f, and ReadLight does not touch them before reading the colour. "A missing field keeps the current value" therefore describes both cases. I put that rule into one helper, ReadColor, which takes the number of the first colour field and references to the three floats. A light starts at field 3 and the ambient light at field 2. I could pass the missing-field default as a parameter instead, but the ambient light would then need three separate defaults, which brings back most of the repetition. Taking a LightSource or TAmbientLight would need a template or two overloads, since they are separate structs, so plain float references are simpler.

The light now depends on its initial colour, so I say so in a comment at the call. Precision is not a concern: 0.5 is exact in single precision, and a float widened to double and narrowed by ToSingle comes back as the same value. Height and Distance keep their own FieldOr calls, because they are scaled by Thousandfold and have other defaults.

For the text "sl,2,0.8", the present lines give the light a Red of 0.8 in single precision and leave Green and Blue at 0.5, and the new lines give the same. For "al,x,0.2" with an ambient Blue of 0.7, both give Red 0.5, Green 0.2 and an unchanged Blue of 0.7. A test should pin down both texts, because together they cover a field that is not a number, a missing field on a new light, and a missing field on an ambient light that no longer holds its initial colour.

@@ -41,14 +41,22 @@
     y = ToSingle(-ReadRealOr(ListItem(tokens, 2), 0));
 }
 
+// A colour from three fields, red in field `number`: a field that is not a
+// number counts as 0.5, a missing field leaves its value as it is.
+void ReadColor(const TextFields& fields, size_t number, float& red, float& green, float& blue)
+{
+    red = ToSingle(FieldOr(fields, number, 0.5, red));
+    green = ToSingle(FieldOr(fields, number + 1, 0.5, green));
+    blue = ToSingle(FieldOr(fields, number + 2, 0.5, blue));
+}
+
 LightSource ReadLight(const TextFields& fields, const std::vector<std::string_view>& tokens, uint8_t flag)
 {
     LightSource light;
     ReadKeywordPosition(tokens, light.X, light.Y);
     light.Height = Thousandfold(FieldOr(fields, 2, 0, 0));
-    light.Red = ToSingle(FieldOr(fields, 3, 0.5, 0.5));
-    light.Green = ToSingle(FieldOr(fields, 4, 0.5, 0.5));
-    light.Blue = ToSingle(FieldOr(fields, 5, 0.5, 0.5));
+    // A new light starts at 0.5 in all three, which missing fields leave.
+    ReadColor(fields, 3, light.Red, light.Green, light.Blue);
     light.Distance = Thousandfold(FieldOr(fields, 6, 5, 0));
     light.Flag = flag;
     return light;
@@ -76,9 +84,7 @@
     }
     else if (keyword == "al")
     {
-        AmbientLight.Red = ToSingle(FieldOr(fields, 2, 0.5, AmbientLight.Red));
-        AmbientLight.Green = ToSingle(FieldOr(fields, 3, 0.5, AmbientLight.Green));
-        AmbientLight.Blue = ToSingle(FieldOr(fields, 4, 0.5, AmbientLight.Blue));
+        ReadColor(fields, 2, AmbientLight.Red, AmbientLight.Green, AmbientLight.Blue);
     }
     else if (keyword == "sl" || keyword == "sls")
     {
